Reading comm.set can end before the file does, and what was read is then sometimes taken for the whole. A value that runs past the 4 KiB reading bound is accepted with its remaining digits missing, so a rate of 9600 can come back as 96. On Windows, a read that fails after a successful open looks like an empty settings file instead of an unreadable one. A value that the bound cuts off should count as missing, and a failed read should count as unreadable on every platform. A wrong rate is worse than none.

The settings reader has one bound, kMaxSettingsSize, which is 4 * 1024 bytes. The designed line is under 20 bytes, so the bound is generous, and stopping there is right. What is missing is any record that the reading stopped there. readRegularFile hands back a plain QByteArray, and parseCommSet cannot tell the end of the file from the end of the part that was read.

That matters because the parser accepts the end of the content as the end of a value. Its scan stops at a comma, a CR, an LF or content.size(), and all four are treated alike. For a file that really ends there, this is correct: a last line without a line end is still a good value. For a longer file, the same rule turns the first digits of a number into a complete number.

A concrete input is "2,", then 4092 line feeds, then "9600" and CR LF. The first digit of the rate stands at index 4094, so the 4096 bytes that are read today end after "96". The parser skips the line feeds, takes "96" as the second value and returns port 2 and rate 96. The result has both values, so complete() is true and nothing tells the caller that the rate is wrong.

The second weakness is in the Windows branch. It returns file.read(kMaxSettingsSize) directly, and that overload of QFile::read has no way to report an error: it gives an empty array both for an empty file and for a read that fails. The empty array becomes a present optional, so readCommSet reports opened as true with no port and no rate. The POSIX branch returns std::nullopt when ::read fails, which gives opened as false. The same fault therefore has two different outcomes, depending on the platform.

Both problems have one cause: the reading ended early and the result does not say so. I therefore want a single place that reads the bytes and states how the reading ended. A small FileHead holds the bytes and a cut flag, and readHead fills it from an open QFile. It uses the read overload that takes a buffer and returns a count, since a negative count is how that overload reports an error. It repeats the call until the buffer is full or a read returns 0, so a failure that follows a short read is also noticed.

To know whether the file goes on, readHead asks for one byte more than kMaxSettingsSize. Comparing the number of bytes with the bound alone is not enough, because a file of exactly 4096 bytes is complete and its last value is good. Asking for the file size is the other obvious way, but the size can change between the question and the read, while the additional byte comes from the same sequence of reads.

I keep that byte in the head instead of dropping it, because it also shows whether the last value ends exactly at the bound. With 4090 line feeds in the earlier example, "9600" occupies indexes 4092 to 4095 and the CR is at index 4096. The rate is whole, today's code returns 9600, and it has to stay so. Since the CR is among the 4097 bytes, the scan stops at it and the value is taken in the ordinary way.

With 4092 line feeds, the 4097 bytes end in "960". The scan reaches the end of the bytes and cut is true, so nextToken returns nothing and the loop stops. The result is port 2 with no rate, and complete() is false. The settings contract already lets a caller treat a value that does not fit 16 bits like a missing one, so a cut value joins an outcome that callers already have to handle, and no new state is needed.

An alternative is to trim the unfinished tail inside the reader and leave the parser alone. That would put knowledge of the separators into the reading code as well as the parsing code, and the two would have to stay in agreement. The parser already finds where each value ends, so the question of whether that end is real belongs there. Moving the scan into nextToken gives the question one clear place, and the conversion to a 16-bit number stays in the loop as it is.

parseCommSet is also called directly with bytes that never came from a file, and for those the end of the array is the real end. It keeps its signature and passes its content on with cut set to false. "2,9600" without a line end still gives both values there, and content longer than the bound is still parsed in full. Only readCommSet passes a head that can be cut.

For the POSIX branch I keep the stat check before opening, the open flags and the fstat check afterwards, because they guard against devices and pipes. Once the descriptor is known to be a regular file, a QFile can adopt it with AutoCloseHandle, and both branches then share readHead. If the adoption fails, the descriptor is still ours and has to be closed by hand. The manual EINTR retry goes away with the ::read loop, since QFile's own Unix reading probably repeats interrupted calls already; that is worth confirming against the Qt version in use. The cerrno header then has no further use here.

Both opens need QIODevice::Unbuffered. A buffered QFile may fetch a larger block than was asked for, which would defeat the purpose of a bound. The comment on kMaxSettingsSize says that nothing past the bound is ever read, and that stops being true with the one additional byte, so it has to say what that byte is for.

Some oversized files change their result, and I accept that. For "2,9600" followed by 5000 spaces, the rate is 9600 today and becomes missing, because the text after the spaces read so far could be anything, and "9600 abc" is not a number. Likewise, a file that begins with more than 4097 letters gives port 0 today and gives no port afterwards. Neither resembles the designed line. A file that starts with "2,9600\r\n" and continues for any length keeps both values, because both end well before the bound.

Tests should pin the boundary from both sides through readCommSet: a rate that crosses it is missing while the port remains, a rate followed by CR at index 4096 is whole, and a file of exactly 4096 bytes without a final line end still gives its last value. One further case should call parseCommSet with more than 4097 bytes that end in an unterminated number, and expect that number. A failing read after a successful open is hard to provoke portably, so the Windows outcome probably has to rest on review of readHead.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +19,43 @@
 namespace kv {
 namespace {
 
-// The designed line is under 20 bytes; anything past this bound is never read.
+// The designed line is under 20 bytes; a value running past this bound is not taken. One
+// byte more is read, to learn whether the file goes on and whether a value ends there.
 constexpr qint64 kMaxSettingsSize = 4 * 1024;
+
+// The bytes read from the start of a file; cut when the file is longer than the bound.
+struct FileHead {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// The head of an open file. Empty when a read fails, even after some bytes were read.
+std::optional<FileHead> readHead(QFile& file) {
+    QByteArray bytes(kMaxSettingsSize + 1, '\0');
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return FileHead{bytes, got > kMaxSettingsSize};
+}
 
 // The file's first bytes, when it is a regular file after following links. A pipe, a
 // terminal, a socket or a device would block the read or never end, so it counts as
 // unreadable; nothing here ever waits.
-std::optional<QByteArray> readRegularFile(const QString& path) {
+std::optional<FileHead> readRegularFile(const QString& path) {
 #ifdef Q_OS_WIN
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return file.read(kMaxSettingsSize);
+    return readHead(file);
 #else
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -48,53 +70,55 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray content(kMaxSettingsSize, '\0');
-    qint64 got = 0;
-    while (got < kMaxSettingsSize) {
-        const ssize_t n = ::read(fd, content.data() + got, static_cast<size_t>(kMaxSettingsSize - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
     }
-    ::close(fd);
-    content.truncate(got);
-    return content;
+    return readHead(file);
 #endif
 }
 
-} // namespace
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-CommSetValues parseCommSet(const QByteArray& content) {
+// The text of the next value, with pos moved past it and its comma. Empty when no value is
+// left, or when the value reaches the end of a cut head: the rest of it is unknown.
+std::optional<QString> nextToken(const FileHead& head, int& pos) {
+    const QByteArray& bytes = head.bytes;
+    // Skip line ends between values; a blank line holds no value.
+    while (pos < bytes.size() && isLineEnd(bytes[pos]))
+        ++pos;
+    if (pos >= bytes.size())
+        return std::nullopt;
+    const int start = pos;
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    if (head.cut && pos >= bytes.size())
+        return std::nullopt;
+    const QString token = QString::fromLatin1(bytes.mid(start, pos - start));
+    if (pos < bytes.size() && bytes[pos] == ',')
+        ++pos;
+    return token;
+}
+
+CommSetValues parseHead(const FileHead& head) {
     CommSetValues out;
     out.opened = true;
     int taken = 0;
     int pos = 0;
-    while (taken < 2 && pos < content.size()) {
-        // Skip line ends between values; a blank line holds no value.
-        while (pos < content.size() && (content[pos] == '\r' || content[pos] == '\n'))
-            ++pos;
-        if (pos >= content.size())
+    while (taken < 2) {
+        const auto token = nextToken(head, pos);
+        if (!token)
             break;
-        int end = pos;
-        while (end < content.size() && content[end] != ',' && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QString token = QString::fromLatin1(content.mid(pos, end - pos));
-        pos = end < content.size() && content[end] == ',' ? end + 1 : end;
 
         // A number, however large or written, that does not fit stops the reading; only
         // text that is not a number at all reads as 0.
         long long value = 0;
-        if (const auto r = num::roundEven(token)) {
+        if (const auto r = num::roundEven(*token)) {
             if (*r < std::numeric_limits<qint16>::min() || *r > std::numeric_limits<qint16>::max())
                 break;
             value = *r;
-        } else if (num::isNumeral(token)) {
+        } else if (num::isNumeral(*token)) {
             break; // beyond 2^53 or beyond a double: far beyond 16 bits
         }
         if (taken == 0)
@@ -106,9 +130,15 @@
     return out;
 }
 
+} // namespace
+
+CommSetValues parseCommSet(const QByteArray& content) {
+    return parseHead({content, false});
+}
+
 CommSetValues readCommSet(const QString& path) {
-    const auto content = readRegularFile(path);
-    return content ? parseCommSet(*content) : CommSetValues{};
+    const auto head = readRegularFile(path);
+    return head ? parseHead(*head) : CommSetValues{};
 }
 
 CommSetPaths commSetPaths(const QString& programDir, const QString& configDir, bool programDirTakesFiles) {
